The wizard screenshot tool always takes its pictures with the face "MS Shell Dlg" at height 13, even when it is given a real installer. To see whether the pages still fit with another face or larger text, someone has to change the source and rebuild.

Let the caller choose the face with `--face FACE` and the height with `--height PIXELS`, anywhere among the arguments. Without them, the pictures keep today's font. Unknown options, missing or empty values and unusable heights should be explained and end with status 2. Arguments beginning with two dashes now count as options.

The font of the pictures is fixed in two assignments in `main`: `config.fontFace` gets "MS Shell Dlg" and `config.fontHeight` gets 13. They run after both the installer branch and the sample branch, so nothing the caller supplies can affect them. The comment above them says this is deliberate, even when an installer's configuration gives other values. That is a sensible default, because it keeps pictures from different runs comparable, but it leaves no way to look at the wizard with any other font.

That gap matters for this tool in particular. The wizard's layout is computed in dialog units, which are meant to keep the window's proportions at any font size, and screenshots are the natural way to check that. A label that fits at height 13 may be cut off at 20, and a wider face can wrap a description onto an extra line. Today the only way to see either is to edit the two assignments and rebuild.

The command line cannot simply be stretched. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the folder and `argv[2]` as the installer. A third and fourth positional argument for face and height would force anyone who wants larger sample pages to name an installer as well, since the installer is what selects the other branch. Named options avoid that: the folder and the optional installer keep their order and meaning, and the font values can stand before, between or after them.

I also consider a switch that simply leaves the installer's own font values in place. It would help only when an installer is given, and the sample pages, which are the handiest for trying sizes, would gain nothing. It would also rest on when and where the configuration's font fields are filled, which I would have to check first. Explicit values work the same in both branches, and someone who wants an installer's font can type its face and height.

I put the parsing in a small `Options` struct and a `ParseArguments` function in the anonymous namespace, beside the seams. The struct's initialisers hold "MS Shell Dlg" and 13, so the defaults live in one place and a run without options assigns exactly the values assigned now. `installer` stays null when no second positional argument arrives, and that null check replaces the `argc == 3` test. The parsing still happens after `QApplication` is constructed, as the count check does today, so any arguments that Qt takes out for itself are gone before my loop sees them.

QCommandLineParser would be the obvious library alternative. For two options and two positional arguments it brings its own help and error handling, and I would still have to check the height and the number of positionals myself. A plain loop also keeps the folder and the installer path as the raw `argv` bytes, which the present code passes to `QString::fromLocal8Bit` and `SetInstallerFileOverride`, so path handling does not shift.

The height needs real validation, because a careless conversion would turn "big" into 0 or read "20px" as 20 and produce misleading pictures. `ParseHeight` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 6 to 48. The range is my choice: it is wide enough to stress the layout in both directions, while zero, negative numbers and slips such as 200 are refused. Text too large for an `int` fails too, through the returned `std::errc`. The output parameter is written only on success.

Take the arguments `--height 20 out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the loop stores 20 in `options.height` and "out" in `options.folder`, the sample branch fills the configuration, and `config.fontHeight` becomes 20. By the wizard's conversion of 8 points per 13 pixels, that is about 12.3 points instead of 8. With `out` alone, both versions use the folder "out/" and height 13.

Now take `--height 20` with no folder. Today `argc` is 3, so "--height" becomes the folder and "20" is taken for an installer file, which most likely ends in a confusing configuration error. Under the new lines no folder is found, so the usage is printed and the status is 2. The price is that a folder or installer whose name really begins with two dashes must be written as `./--name`. I accept that, because a misspelt option would otherwise be treated as a path.

Errors the usage line cannot explain get a message of their own first: an unknown option, an option whose value is missing or empty, and a height that does not parse. An empty face is refused because Qt would probably fall back to some default font, and the pictures would then not show what was asked for. All of these return false from `ParseArguments`, as do a missing folder and a third positional argument. `main` then prints the usage and returns 2, so the documented exit statuses stay true. If an option is repeated, the last value wins.

Three pieces of text have to follow the code. The opening comment and the usage message must show the options, and the comment above the font assignments must say that the values come from the options or their defaults. The message for a configuration that fails to load keeps its wording and takes the path from `options.installer`. I leave the picture names alone, so runs at different heights need different folders if both sets are to be kept.

A check should pin down that a run with only a folder still yields the same pictures, since existing callers depend on that. It should also cover the options before and after the folder, and alongside an installer. For the height, 6 and 48 should be accepted, while 5, 49, "20px" and an empty value should give status 2 with no picture written. Whether each part of the frame follows the height, the buttons for instance, is best judged by looking at a run with `--height 20`, because the frame probably reads these settings when it is constructed.

@@ -1,6 +1,7 @@
-// zipwell-wizard-shots FOLDER [INSTALLER]: renders each page of the wizard window offscreen
-// into FOLDER (1-welcome.png ... 4-progress.png, and the welcome page of an
-// AutoExtract installer). Not shipped; scripts/wizard-screenshots.sh runs it.
+// zipwell-wizard-shots [--face FACE] [--height PIXELS] FOLDER [INSTALLER]: renders each page of
+// the wizard window offscreen into FOLDER (1-welcome.png ... 4-progress.png, and the welcome page
+// of an AutoExtract installer). --face and --height choose the texts' font, to see how the pages
+// hold up with another one. Not shipped; scripts/wizard-screenshots.sh runs it.
 #include "exit.h"
 #include "installer_config.h"
 #include "wizard_frame.h"
@@ -12,8 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The exit seam does nothing, so a confirmed cancel or a finish on the frame returns and the
@@ -22,6 +26,65 @@
 // The extraction seam does nothing, so opening the progress page starts no work and the values set
 // below are the only ones the page shows.
 void NoExtraction(ExtractionProgress&) {}
+
+// The text heights that --height takes, in classic pixels.
+constexpr int kSmallestHeight = 6;
+constexpr int kLargestHeight = 48;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    const char* installer = nullptr; // null: the sample installer's pages
+    std::string face = "MS Shell Dlg";
+    int height = 13;
+};
+
+// Reads a whole number within the limits above; height changes only when that succeeds.
+bool ParseHeight(std::string_view text, int& height) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kSmallestHeight || value > kLargestHeight) {
+        return false;
+    }
+    height = value;
+    return true;
+}
+
+// Fills options from the command line; the options may stand anywhere among the arguments. False
+// on bad usage, after a message on stderr where the usage line alone would not explain it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (options.folder == nullptr) {
+                options.folder = argv[i];
+            } else if (options.installer == nullptr) {
+                options.installer = argv[i];
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (argument != "--face" && argument != "--height") {
+            std::fprintf(stderr, "zipwell-wizard-shots: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "zipwell-wizard-shots: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (argument == "--face") {
+            options.face = value;
+        } else if (!ParseHeight(value, options.height)) {
+            std::fprintf(stderr, "zipwell-wizard-shots: height %s is not a number from %d to %d\n",
+                         value, kSmallestHeight, kLargestHeight);
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // Lets pending events run first so layout and painting are current, then grabs the window; prints
 // the path on stdout when the file is written and reports on stderr when it is not.
@@ -40,20 +103,23 @@
     QApplication application(argc, argv);
     // Exit status 2 means bad usage, 1 means the configuration failed to load or a picture was not
     // written, and 0 means every picture was written.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zipwell-wizard-shots FOLDER [INSTALLER]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zipwell-wizard-shots [--face FACE] [--height PIXELS] "
+                             "FOLDER [INSTALLER]\n");
         return 2;
     }
     // Picture names are appended straight to this, so the folder gets its separator here.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(options.folder) + QLatin1Char('/');
     InstallerConfig& config = Config();
-    if (argc == 3) {
+    if (options.installer != nullptr) {
         // The pages of a real installer, as its configuration shows them.
-        SetInstallerFileOverride(argv[2]);
+        SetInstallerFileOverride(options.installer);
         // A non-empty result means the given installer's configuration could not be read; its text
         // is reported and no picture is taken.
         if (InstallResult failed = LoadConfigBlock()) {
-            std::fprintf(stderr, "zipwell-wizard-shots: %s: %s\n", argv[2], failed->text.c_str());
+            std::fprintf(stderr, "zipwell-wizard-shots: %s: %s\n", options.installer,
+                         failed->text.c_str());
             return 1;
         }
     } else {
@@ -65,10 +131,10 @@
         config.DefaultPath = "/home/user/Hoop Lane";
         config.targetDir = config.DefaultPath;
     }
-    // Set after either branch, so the pictures use this face and height even when an installer's
-    // configuration gives others.
-    config.fontFace = "MS Shell Dlg";
-    config.fontHeight = 13;
+    // Set after either branch, so the pictures use the face and height of the options (or their
+    // defaults) even when an installer's configuration gives others.
+    config.fontFace = options.face;
+    config.fontHeight = options.height;
 
     WizardSeams seams = DefaultWizardSeams();
     seams.exit = &StayOpen;
